The roughing pass loop still carries code for two walk directions, although ComputeRoughingPasses turns round any profile that would be walked forwards before the loop starts. The forward climb and the forward branches therefore can't run, yet anyone changing the level, phase or crossing logic has to reason about both. A profile that is turned round also has its elements prepared twice, with the first result thrown away. The pass loop should know a single walk direction, and the elements should be prepared once per cycle. The generated passes and the returned results must stay exactly as they are.

PassWalk has a member called forward, and most steps of the loop ask for it: FarEnd, PassAt, WalkOn, EarlierCrossing and the climb in OnProfile. In ComputeRoughingPasses, however, step 2 computes w.forward and then, if it is true, calls ReverseProfile, prepares the elements again and sets w.forward to false. If it is false, it simply stays false. So by the time step 3 builds the closing line, forward has one possible value, and nothing in the loop sets it again.

That makes FollowForward unreachable, along with the forward arm of every conditional on forward in the loop. The cost is in reading and in risk. WalkOn is the clearest case: it decides how the phases advance, and a reader has to work out the signs for both directions to see what it does. Someone who fixes a phase rule would probably feel obliged to mirror the fix in a branch that no input can exercise.

The second problem sits in the same step. w.PrepareElements() runs before the direction is known, because d0 and dN read the end points from the prepared elements. When the profile is then reversed, the preparation runs again. The first result is used for two coordinates and then discarded.

The repetition may also leave something behind. The bands that select candidate elements probably only accumulate bits when they are filled, so a second filling would keep the bits of the old element order beside the new ones. That could not change a result as long as the exact crossing test follows, but it would make a pass look at elements that the bands should have excluded. I still have to check that against the band code; preparing once removes the question either way.

The obvious alternative is to make the forward walk work and drop the reversal. The comment in step 2 argues against that: walked forwards, the passes of a P cycle ended at the closing line and left stock to one feed, and those of an R cycle stopped short of the profile. Reversing the profile is the deliberate remedy, so I keep ReverseProfile and remove the direction it makes unnecessary. Keeping the member as a constant false would leave all the branches to read, which is the actual complaint.

For step 2 I read the two end coordinates straight from the motion elements, as buf.profile[0].end[w.first] and buf.profile[last].end[w.first]. A PassElementView is the plane view of a motion element, so its end.p is the end on the first plane axis and the distances are the same numbers. The decision becomes a local, startsNear, with the same two comparisons. After the possible reversal, w.PrepareElements() runs once, in the order the walk uses.

The comparisons need care, because P and R treat a tie differently. With d0 and dN both 5, the P expression d0 <= dN is true, so the profile is reversed, while the R expression !(dN <= d0) is false, so it is not. A distance that is not a number also gives different answers in the two modes. I therefore copy both expressions as they stand and don't fold them into one comparison.

Take a P cycle where stock[0].p is 100, the end of profile element 0 is at p = 98 and the end of the last element is at p = 20. Then d0 is 2 and dN is 80. The present code prepares the elements, sets forward to true, reverses the profile, prepares the elements again and resets forward. The new code finds startsNear true, reverses the profile and prepares the elements once. The closing line, the start element and all later steps see the same reversed profile in both versions.

In WalkOn the backward values are fixed: one step down, then 2 up in phase 2 or 1 up in phase 1. The two tails differ only in that offset and in the phase they set, so I merge them. With e = 1 and phase 1, the present lines go to 0, leave the walk, come back to 1, take the level of FarEnd(1) and set phase 2. The new lines do the same. With e = 1 and phase 2, both go to 0 and then to 2, and either set phase 3 or, if element 2 is not in the walk, set phase 0. Phase 3 still ends the cycle before e is moved back.

PassAt needs exact attention too, since the half length places the reference point A from which an arc crossing is chosen. For the backward walk the present code gives kBackwardPHalfLength in P mode and -kPassHalfLength in R mode. Both values go into a single conditional with the sign intact, and the level cache around it stays untouched. A wrong sign there could pick the other crossing of an arc, so I would not treat this line as cosmetic.

EmitAlong has a reversed parameter whose only job is to swap the arc direction when an element is traversed from its end to its start. FollowForward is the caller that passes true; the climb that remains passes false in both of its calls. The parameter and the swap go, and an arc keeps the direction of its element. The clamped case, which emits a straight line to the limit, is not affected.

EarlierCrossing loses its choice between the highest and the lowest candidate bit. The backward walk takes the lowest, so countr_zero remains, and left &= left - 1 clears exactly that bit. If the candidates are elements 2 and 4, both versions test element 2 first and go on to element 4 only if the pass misses element 2. The recorded bridge element is assigned in lines that I leave alone.

With one climb left, I rename FollowBackward to Follow, because the climb runs through the elements in their own direction and the word backward describes only the walk of the passes. I also state the direction in the comment above PassWalk, so that the assumption that step 2 establishes is written where the loop depends on it. FarEnd stays as a function, since its name still says what the phase changes want, but it now simply returns the start of the element.

The tests should pin down that the output is identical. The existing tests already run near and far written profiles through ComputeRoughingPasses and expect PassResult::Done. The most useful additional check would compare the generated lists of one contour written in both directions, element by element, in P and in R mode, with at least one arc, so that the arc direction and the crossing choice are covered. A tie between d0 and dN in each mode would guard the two comparisons. The benchmark goes through the same function and needs no change, because its signature stays.

@@ -116,13 +116,14 @@
   bands.Close();
 }
 
-// The state of the pass loop (the numbered steps of ComputeRoughingPasses).
+// The state of the pass loop (the numbered steps of ComputeRoughingPasses). The passes walk
+// the profile backwards, from its last element down to element 1; the climb after each pass
+// follows the elements upwards, in their own direction. Step 2 turns the profile to suit.
 struct PassWalk {
   ProfileCycleBuffer& buf;
   int first = 0;   // axis index of the first plane axis
   int second = 1;  // of the second
   bool pMode = true;
-  bool forward = true;
   int16_t stepSign = 1;
   int16_t passSign = 1;
   PassCrossingRule rule{};
@@ -178,7 +179,8 @@
     return ~uint64_t{0};
   }
   const PassElementView& Element(int k) const { return elements[k].view; }
-  PlanePoint FarEnd(int k) const { return forward ? Element(k).end : Element(k).start; }
+  // Where the walk leaves element k.
+  PlanePoint FarEnd(int k) const { return Element(k).start; }
   int Count() const { return buf.profileCount; }
   bool InWalk(int k) const { return k >= 1 && k <= Count() - 1; }
   double DepthAt(int point) const {
@@ -190,9 +192,8 @@
   const PreparedPass& PassAt(double atLevel) {
     const uint64_t bits = std::bit_cast<uint64_t>(atLevel);
     if (passBuilt && bits == passLevelBits) return cachedPass;
-    double half = kPassHalfLength;
-    if (!forward && pMode) half = kBackwardPHalfLength;
-    if (!forward && !pMode) half = -kPassHalfLength;
+    // The sign puts A on the side the arc choice of the mode is measured from.
+    const double half = pMode ? kBackwardPHalfLength : -kPassHalfLength;
     cachedPass = PreparePass(At(reference + half, atLevel), At(reference - half, atLevel));
     passLevelBits = bits;
     passBuilt = true;
@@ -256,20 +257,15 @@
   }
 
   // Part of (or all of) element k as the climb emits it, from the current point to `to`.
-  void EmitAlong(const PassElementView& el, bool reversed, const PlanePoint& from,
-                 const PlanePoint& to, PlanePoint& reached) {
+  void EmitAlong(const PassElementView& el, const PlanePoint& from, const PlanePoint& to,
+                 PlanePoint& reached) {
     if (clamped) {
       const PlanePoint t = At(limit, StepOf(to));
       Append(kLine, from, t, nullptr);
       reached = t;
       return;
     }
-    int16_t kind = el.kind == kRapid ? kLine : el.kind;
-    if (reversed && kind == kClockwise) {
-      kind = kCounterClockwise;
-    } else if (reversed && kind == kCounterClockwise) {
-      kind = kClockwise;
-    }
+    const int16_t kind = el.kind == kRapid ? kLine : el.kind;
     const bool arc = kind == kClockwise || kind == kCounterClockwise;
     Append(kind, from, to, arc ? &el.centre : nullptr);
     reached = to;
@@ -279,24 +275,9 @@
     return PassMeetsElement(elements[k], pass, rule, x) == 1;
   }
 
-  // Forward walk: elements e down to 1, each traversed backwards.
-  PlanePoint FollowForward(PlanePoint at) {
-    const PreparedPass previous = PassAt(previousLevel);
-    for (int k = e; k >= 1 && result == PassResult::Done; --k) {
-      const PassElementView el = Element(k);
-      PlanePoint q{};
-      if (Meets(k, previous, q)) {
-        EmitAlong(el, true, at, q, at);
-        break;
-      }
-      EmitAlong(el, true, at, el.start, at);
-    }
-    if (phase == 2 || phase == 3) phase = 0;
-    return at;
-  }
-
-  // Backward walk: elements e up to the last, in their own direction.
-  PlanePoint FollowBackward(PlanePoint at) {
+  // The climb from a pass's end back to the previous level: elements e up to the last, in
+  // their own direction.
+  PlanePoint Follow(PlanePoint at) {
     const PreparedPass previous = PassAt(previousLevel);
     for (int k = e; k <= Count() - 1 && result == PassResult::Done; ++k) {
       const PassElementView el = Element(k);
@@ -315,7 +296,7 @@
       }
       PlanePoint q{};
       if (Meets(k, previous, q)) {
-        EmitAlong(el, false, at, q, at);
+        EmitAlong(el, at, q, at);
         if (phase == 2 || phase == 3) phase = 0;
         return at;
       }
@@ -325,7 +306,7 @@
       const bool strictlyBeyond = stepSign == 1 ? end > here : end < here;
       const bool arc = el.kind == kClockwise || el.kind == kCounterClockwise;
       if (pMode ? beyond : strictlyBeyond) {
-        if (!(arc && el.end.p == at.p && el.end.q == at.q)) EmitAlong(el, false, at, el.end, at);
+        if (!(arc && el.end.p == at.p && el.end.q == at.q)) EmitAlong(el, at, el.end, at);
       } else if (!pMode) {
         if (phase == 2 || phase == 3) phase = 0;
         return at;
@@ -375,39 +356,31 @@
 
   // 6c, not crossing element e while on the profile: the walk goes on, or the phase does.
   void WalkOn() {
-    e += forward ? 1 : -1;
+    --e;
     if (InWalk(e)) return;
+    // Past element 1: phase 3 was the last; phases 1 and 2 step back into the profile, by
+    // one or two elements, and go on at the level of that element's far end.
     if (phase == 3) {
       phase = 0;
       return;
     }
-    if (phase == 2) {
-      e += forward ? -2 : 2;
-      if (!InWalk(e)) {
-        phase = 0;
-        return;
-      }
-      level = StepOf(FarEnd(e));
-      phase = 3;
-      return;
-    }
-    e += forward ? -1 : 1;
+    e += phase == 2 ? 2 : 1;
     if (!InWalk(e)) {
       phase = 0;
       return;
     }
     level = StepOf(FarEnd(e));
-    phase = 2;
+    phase = phase == 2 ? 3 : 2;
   }
 
   // P mode: an element already passed that the same pass crosses first.
-  // Forward the nearest such element (e - 1 down to 1) wins, backward the first (1 up).
+  // The first such element (from 1 up to e - 1) wins.
   void EarlierCrossing(const PreparedPass& pass, PlanePoint& x) {
     if (e <= 1 || e >= kProfileElements) return;
     uint64_t left = Candidates(pass) & ((uint64_t{1} << e) - 1) & ~uint64_t{1};
     while (left != 0) {
-      const int k = forward ? 63 - std::countl_zero(left) : std::countr_zero(left);
-      left &= ~(uint64_t{1} << k);
+      const int k = std::countr_zero(left);
+      left &= left - 1;
       PlanePoint y{};
       if (Meets(k, pass, y)) {
         x = y;
@@ -448,7 +421,7 @@
     } else {
       previousLevel = regularLevel;
     }
-    const PlanePoint reached = forward ? FollowForward(x) : FollowBackward(x);
+    const PlanePoint reached = Follow(x);
     const PlanePoint back = At(PassOf(i), StepOf(reached));
     Append(kRapid, reached, back, nullptr);
     NextLevel(back);
@@ -570,26 +543,22 @@
   w.stepSign = w.pMode ? buf.secondDirection : buf.firstDirection;
   w.passSign = w.pMode ? buf.firstDirection : buf.secondDirection;
   w.rule = {buf.mode, buf.firstDirection, buf.secondDirection};
+
+  // 2. The walk starts at the profile's end nearer to stock point 0 and always runs back from
+  // the last element. A profile that starts at that end is therefore turned round first and
+  // roughed as the same profile written the other way: every pass of the programmed depth
+  // runs to the profile. Walked from element 1 up, a P cycle's passes would end at the closing
+  // line and leave the stock beyond to one feed; an R cycle's would stop short of the profile.
+  const int last = buf.profileCount - 1;
+  const double d0 = std::fabs(buf.stock[0].p - buf.profile[0].end[w.first]);
+  const double dN = std::fabs(buf.stock[0].p - buf.profile[last].end[w.first]);
+  const bool startsNear = w.pMode ? d0 <= dN : !(dN <= d0);
+  if (startsNear) ReverseProfile(buf);
+  // Once, and only now that the elements are in the order of the walk.
   w.PrepareElements();
 
-  // 2. The walk starts at the profile's end nearer to stock point 0.
-  const int last = buf.profileCount - 1;
-  const double d0 = std::fabs(buf.stock[0].p - w.Element(0).end.p);
-  const double dN = std::fabs(buf.stock[0].p - w.Element(last).end.p);
-  w.forward = w.pMode ? d0 <= dN : !(dN <= d0);
-  // A profile written from its far end (from the end nearer stock point 0, the walk then
-  // forwards) is roughed as the same profile written from its near end, walked back: every
-  // pass of the programmed depth runs to the profile. Walked forwards, a P cycle's passes
-  // ended at the closing line off the profile's near end and the stock beyond was left to one
-  // feed; an R cycle's passes stopped short of the profile the same way.
-  if (w.forward) {
-    ReverseProfile(buf);
-    w.PrepareElements();
-    w.forward = false;
-  }
-
   // 3. The closing line E0, along the step axis up to stock point 1.
-  const PlanePoint farEnd = w.forward ? w.Element(1).end : w.Element(last).end;
+  const PlanePoint farEnd = w.Element(last).end;
   w.closing =
       PreparePassElement({kLine, farEnd, w.At(w.PassOf(farEnd), w.StepOf(buf.stock[1])), {}});
 
@@ -604,7 +573,7 @@
   w.reference = w.PassOf(buf.stock[1]);
   w.limit = w.PassOf(buf.stock[0]);
   w.current = buf.stock[1];
-  w.e = w.forward ? 1 : last;
+  w.e = last;
 
   // 6. The pass loop.
   for (int32_t turn = 0; !w.Stopped(); ++turn) {
